ApplicationCommand only understands an Exec= field code that is a whole argument. With "viewer --file=%f" the program gets the literal text "--file=%f" and the path as an extra argument, and TakesFile does not count such an entry as taking a file. An escaped "%%f" is wrongly treated as a file code.

File, %c and %k codes inside a longer argument should be replaced, deprecated ones there should disappear, and "%%" should always mean a plain percent sign. Choosing such an application should open the file the way its desktop entry intends.

ApplicationCommand compares each argument from DesktopSplitExec as a whole. The four file codes, "%i", "%c" and "%k" are recognised when they are the entire argument, and any other argument of two characters that begins with "%" is dropped. Everything else falls into the last branch, which pushes the argument as it stands. An argument such as "--file=%f" therefore reaches the program with the code still in it.

The damage is double, because fileGiven stays false in that case. Take Exec "viewer --file=%f" and the path "/d/a.odd". The present lines give {"viewer", "--file=%f", "/d/a.odd"}, so the program is asked for a file literally called "%f" and also gets a positional argument that it may not accept. The right result is {"viewer", "--file=/d/a.odd"}.

TakesFile has the same blind spot, since it compares whole arguments with "%f", "%F", "%u" and "%U". For the entry above it returns false. The contract of ApplicationsFor is to list the applications that name the MIME type and then the others that take a file argument, so an entry like this one is missing whenever it does not name the type. The "open with" dialog is filled from that list, so the user cannot pick the program there.

The obvious repair is to search each argument for "%f" and substitute the path. That alone is not safe, because DesktopSplitExec turns "%%" into "%". After the split, a literal "%f" that the entry wrote as "%%f" looks exactly like a real code. Whole arguments already suffer from this today, and looking inside longer arguments would spread the mistake to things like "--format=%%d", which work now.

So the distinction has to survive the split. I do not want to write a second parser for the quoting rules, and DesktopSplitExec belongs to another module whose contract should stay as it is. Instead a small SplitExec doubles every "%%" pair before it calls DesktopSplitExec. The four percent signs come back as two, so a literal percent sign is still written "%%" in the resulting arguments. It walks from left to right and skips the pair it has handled, so "%%%f" is read as a literal percent sign followed by a file code.

This relies on DesktopSplitExec halving the pairs one after another, so that four signs give two. Its declared behaviour says that "%%" becomes "%", which makes this the natural reading, but a test with "%%" in an Exec= value should confirm it.

The replacement itself goes into ExpandFieldCodes, which reads one argument once and builds the result. "%%" gives "%", the four file codes give the path, "%c" gives the name and "%k" gives the entry's file. Because the path is appended to the output and never read again, a file called "50%f.txt" cannot trigger another replacement. A "%" at the very end of an argument has no code letter after it and is kept.

Two groups of codes need a decision. The deprecated letters d, D, n, N, v and m expand to nothing inside a longer argument, in line with how they are dropped when they stand alone. Any other letter stays as written inside longer text, so "--date=%Y" still arrives as it does now. The same goes for "%i" inside other text: it stands for two separate arguments, so there is no sensible way to splice it into one.

Only the first file code gets the path, and I keep that rule across both forms by passing fileGiven by reference. With "app --a=%f %F" the first argument uses the path and the standalone "%F" is dropped. With "app %f --b=%f" the second argument becomes "--b=". An Exec= line is not supposed to hold more than one file code, so I prefer this simple rule to guessing which options belong together.

Empty results need care as well. An argument such as "%d%n" expands to nothing, and passing an empty string to the program would be worse than leaving it out, so it is skipped. An empty argument that the entry wrote deliberately, as a pair of quotes, has size 0 and is still pushed. The check on a.size() separates these two cases, and it also leaves a lone "%c" or "%k" producing exactly one argument, as before.

TakesFile can use the same function. It runs ExpandFieldCodes over the arguments with an empty path, ignores the text and returns fileGiven. A separate search would be slightly cheaper, but it could drift from what ApplicationCommand does. With one scanner, an entry counts as taking a file exactly when the command finds a place for the path.

The second example shows the percent handling. For Exec "plot --scale=50%% %%f" and the path "/d/x", the present lines receive "--scale=50%" and "%f" from the split, take the latter for a file code and give {"plot", "--scale=50%", "/d/x"}. With SplitExec the arguments are "--scale=50%%" and "%%f", and the result is {"plot", "--scale=50%", "%f", "/d/x"}. The path is appended there because the entry has no real file code. For the same reason TakesFile no longer counts that entry, so it drops out of the list for types it does not name. That is a visible difference, and it is the correct one.

Entries whose codes stand alone keep their commands. "app %f %F" still gives {"app", path}, the "%i" branch is untouched, and "app -x" still has the path appended. StartApplication needs nothing of its own, since it starts whatever ApplicationCommand returns. The comments that describe the split and the append rule do need to follow, so that they speak of codes anywhere in an argument.

Tests should pin down the two examples above, "--title=%c" with a name that contains a blank, and a path that itself contains "%f". I would also check "--x=%d", which becomes "--x=", and "%d%n", which leaves no argument behind. For the list, an entry with "--file=%f" and no matching MIME type should appear among the applications, while one whose only candidate is "%%f" should not.

@@ -4,8 +4,9 @@
  * asks xdg-mime for its type and default program, and only then starts xdg-open. ApplicationsFor
  * scans the applications folders of the XDG data directories, reads each desktop entry with
  * ReadEntry, and sorts the result. ApplicationCommand turns an entry's Exec= into an argument
- * list, which StartApplication hands to the launcher. Every process is run through Launcher(), so
- * an installed launcher sees each command.
+ * list, replacing field codes that stand alone or inside a longer argument, and StartApplication
+ * hands that list to the launcher. Every process is run through Launcher(), so an installed
+ * launcher sees each command.
  */
 #include "platform/win/Shell.h"
 
@@ -86,6 +87,23 @@
     return out;
 }
 
+// Splits an Exec= value as DesktopSplitExec does, but a literal percent sign stays written as
+// "%%": "app 5%% %f" gives {"app", "5%%", "%f"}. As a single "%" it could not be told from the
+// start of a field code.
+bool SplitExec(const std::string& exec, std::vector<std::string>& argv)
+{
+    std::string doubled;
+    for (size_t i = 0; i < exec.size(); ++i) {
+        doubled += exec[i];
+        // DesktopSplitExec halves each pair, so every pair is handed over twice.
+        if (exec.compare(i, 2, "%%") == 0) {
+            doubled += "%%%";
+            ++i;
+        }
+    }
+    return DesktopSplitExec(doubled, argv);
+}
+
 // The user's data home comes first, so its entries win the id check in ApplicationsFor. An unset
 // or empty XDG_DATA_DIRS uses the default list. Relative entries are skipped and trailing slashes
 // are stripped: "/usr/share/" becomes "/usr/share/applications".
@@ -111,7 +129,7 @@
     std::string type;
     // Only keys inside the [Desktop Entry] group count, and any later group header turns them off.
     // A repeated key overwrites the earlier one. Localized keys such as Name[de] never match. Exec
-    // stays escaped for DesktopSplitExec, while Name and Icon are unescaped.
+    // stays escaped for SplitExec, while Name and Icon are unescaped.
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
@@ -135,14 +153,47 @@
     return type == "Application" && !hidden && !app.exec.empty() && !app.name.empty();
 }
 
-// An Exec= that cannot be split counts as taking no file.
+// Replaces the field codes in one argument from SplitExec: "--file=%f" gives "--file=" and path.
+// The first file code sets fileGiven, and once it is set further file codes give nothing. The
+// inserted texts are not searched for codes again.
+std::string ExpandFieldCodes(const std::string& arg, const AppInfo& app, const std::string& path, bool& fileGiven)
+{
+    static const std::string deprecated = "dDnNvm";
+    std::string out;
+    for (size_t i = 0; i < arg.size(); ++i) {
+        // A "%" that ends the argument is no field code.
+        if (arg[i] != '%' || i + 1 == arg.size()) {
+            out += arg[i];
+            continue;
+        }
+        char code = arg[++i];
+        if (code == '%') {
+            out += '%';
+        } else if (code == 'f' || code == 'F' || code == 'u' || code == 'U') {
+            if (!fileGiven) out += path;
+            fileGiven = true;
+        } else if (code == 'c') {
+            out += app.name;
+        } else if (code == 'k') {
+            out += app.file;
+        } else if (deprecated.find(code) == std::string::npos) {
+            // Any other code is kept as written, also %i, which has no meaning inside a text.
+            out += '%';
+            out += code;
+        }
+    }
+    return out;
+}
+
+// An Exec= that cannot be split counts as taking no file. A file code counts anywhere in an
+// argument, just as ApplicationCommand replaces it.
 bool TakesFile(const AppInfo& app)
 {
     std::vector<std::string> argv;
-    if (!DesktopSplitExec(app.exec, argv)) return false;
-    for (const auto& a : argv)
-        if (a == "%f" || a == "%F" || a == "%u" || a == "%U") return true;
-    return false;
+    if (!SplitExec(app.exec, argv)) return false;
+    bool fileGiven = false;
+    for (const auto& a : argv) ExpandFieldCodes(a, app, "", fileGiven);
+    return fileGiven;
 }
 
 } // namespace
@@ -254,11 +305,11 @@
 std::vector<std::string> ApplicationCommand(const AppInfo& app, const std::string& path)
 {
     std::vector<std::string> raw, argv;
-    if (!DesktopSplitExec(app.exec, raw) || raw.empty()) return {};
+    if (!SplitExec(app.exec, raw) || raw.empty()) return {};
     bool fileGiven = false;
     for (const auto& a : raw) {
         // Only the first file code receives path, and later ones are dropped: Exec "app %f %F"
-        // gives {"app", path}.
+        // gives {"app", path}. Codes inside a longer argument follow the same rule below.
         if (a == "%f" || a == "%F" || a == "%u" || a == "%U") {
             if (!fileGiven) argv.push_back(path);
             fileGiven = true;
@@ -268,19 +319,18 @@
                 argv.push_back("--icon");
                 argv.push_back(app.icon);
             }
-        } else if (a == "%c") {
-            argv.push_back(app.name);
-        } else if (a == "%k") {
-            argv.push_back(app.file);
-        } else if (a.size() == 2 && a[0] == '%') {
+        } else if (a.size() == 2 && a[0] == '%' && a != "%%" && a != "%c" && a != "%k") {
             // deprecated field codes are dropped
         } else {
-            argv.push_back(a);
+            // A longer argument that held nothing but dropped codes is left out. An argument that
+            // is empty in Exec= itself is kept.
+            std::string arg = ExpandFieldCodes(a, app, path, fileGiven);
+            if (!arg.empty() || a.size() <= 2) argv.push_back(arg);
         }
     }
     // An Exec= made only of field codes yields no program, so no command is built.
     if (argv.empty()) return {};
-    // With no file code the path is appended: "app -x" gives {"app", "-x", path}.
+    // With no file code in any argument the path is appended: "app -x" gives {"app", "-x", path}.
     if (!fileGiven) argv.push_back(path);
     return argv;
 }
